Several rules in the reflection code are spelled out twice. Components and OpenForms each carry their own test for which windows count as forms and their own check for names beginning with "qt_". The ordering of published properties and the lookup by name each state separately that case is ignored, and the sort call is repeated as well. If one copy changes without its twin, a dialog could be translated twice or missed altogether. Please have each of these rules stated once and shared by the places that rely on it. Results and their order must stay exactly as they are.

The file answers two questions for the translator: which properties an object has to work on, and which objects belong to which form. Both answers depend on pairs of functions that must agree with each other. At present they agree only because the same conditions are typed out in two places.

The window rule is the most delicate pair. isSeparateWindow accepts a widget when isWindow() is true and windowType() is neither Qt::Popup nor Qt::ToolTip, and collectComponents skips such a child together with its subtree. OpenForms repeats the same three conditions on the top-level widgets. The comment there even says that the window types left out match isSeparateWindow, which admits that a reader has to keep the two in step by hand.

The cost of a mismatch is easy to see. Suppose someone exempts one more window type in isSeparateWindow only. A window of that type parented to a form then appears among the form's components and also in OpenForms, so its contents are reached twice. If the exemption goes into OpenForms only, the window is skipped in one place and not listed in the other, so it is not translated at all. I know that the language changer calls OpenForms when it has no particular form and collects Components from a form, so both halves of the pair matter in practice.

I therefore want a single predicate, isFormWindow, which takes a QWidget and holds the three conditions. OpenForms already has QWidget pointers and can call it directly. collectComponents has QObject pointers, so it keeps the isWidgetType() test and the static_cast and then asks the same predicate. With those two checks at the call, isSeparateWindow has nothing left to do and can go.

Another option is to keep isSeparateWindow and call it from OpenForms, since a QWidget is also a QObject. That would work, but it would test isWidgetType() on something already known to be a widget. The name also describes a child relative to its parent, which does not fit a list of top-level windows. A predicate on QWidget that says what the window is reads correctly from both sides.

One condition in OpenForms must not move into the shared predicate, namely the qobject_cast to QMenu. It rejects a menu even when its window type is something other than Qt::Popup. collectComponents has no such test, so a window of that sort below a form is skipped there today. Moving the cast into isFormWindow would make collectComponents start listing it, which changes a result. I leave the cast in OpenForms and have the comment say what it adds.

The "qt_" prefix is the second pair. collectComponents tests it on a local copy of the name, and OpenForms tests it on w->objectName(). A small function, hasInternalName, can hold the literal for both. The emptiness test stays in collectComponents alone, because an unnamed child is not listed there, whereas OpenForms accepts an unnamed window. Folding the two tests into one function would drop unnamed windows from OpenForms. The price is that collectComponents calls objectName() twice for a named child, which is negligible beside walking the tree.

The third pair concerns property names. lessByName compares with Qt::CaseInsensitive to order the list, and FindPublishedProperty compares with Qt::CaseInsensitive to find an entry. The header promises both behaviours, and they should rest on one idea of when two names are the same. I plan a compareNames function that returns the result of QString::compare, with the sort testing for less than 0 and the lookup testing for 0. The std::stable_sort call with lessByName also occurs twice, once for the cached list and once after dynamic properties have been appended, so a sortByName function takes its place in both.

Stability has to survive this. When two names differ only in case, the list keeps them in the order in which they were appended, and FindPublishedProperty returns the first match. The template code looks up "Action" and then checks that the name found is spelled exactly that way, so the order of such twins can affect its answer. sortByName keeps std::stable_sort and its comment states why. The comment in staticProperties still mentions declaration order with the base class first, because that follows from how that particular list is filled.

Take a form with a child dialog named "aboutDialog" whose window type is Qt::Dialog. Today isSeparateWindow returns true for it, so Components omits it, and the spelled-out conditions in OpenForms list it if it is among the top-level widgets. Under the new code isFormWindow returns true in both functions, with the same two outcomes. A child line edit named "qt_spinbox_lineedit" is not a window, so it is not skipped; the prefix keeps it out of the list, and its children are still searched, before and after.

For properties, take a list holding "title" and "Tab". The comparison ignores case, so "Tab" sorts before "title", because "a" precedes "i". A lookup of "TITLE" passes over "Tab" and returns the entry spelled "title". Through compareNames the sort sees a negative value for "Tab" against "title", and the lookup sees 0 for "title" against "TITLE", so both results are the same as now.

Existing tests should pass untouched, since no signature in the header changes and the helpers stay in the anonymous namespace. If I wanted to pin the shared rules down, I would build a form with a named child dialog, a named menu and a "qt_" child that has a named child of its own. The test would assert that Components returns the menu and the grandchild but neither the dialog nor the "qt_" child, and that OpenForms returns the form and the dialog but not the menu. A second test could set two dynamic properties that differ only in case and check that the lookup returns the one that comes first in PublishedProperties.

@@ -52,9 +52,22 @@
                                                               : PropertyKind::Other;
 }
 
-bool lessByName(const PublishedProperty &a, const PublishedProperty &b)
-{
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+/** Orders two property names without regard to case; 0 means that they count as the same name. */
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+/**
+ * Sorts the list by name without regard to case. The sort is stable, so names that differ only in
+ * case keep the order in which they were appended and a lookup finds the first of them.
+ */
+void sortByName(QList<PublishedProperty> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PublishedProperty &a, const PublishedProperty &b) {
+                         return compareNames(a.name, b.name) < 0;
+                     });
 }
 
 // The returned reference points into the cache and may not survive the next insertion, which can
@@ -75,32 +88,38 @@
         list.append({QString::fromLatin1(p.name()),
                      p.isEnumType() ? PropertyKind::Other : kindOfType(p.metaType())});
     }
-    // A stable sort keeps names that differ only in case in declaration order, base class first.
-    std::stable_sort(list.begin(), list.end(), lessByName);
+    // Names that differ only in case stay in declaration order, base class first.
+    sortByName(list);
     return *cache.insert(meta, list);
 }
 
-/** A dialog or window parented to the form is a form of its own; its menus are not. */
-bool isSeparateWindow(const QObject *obj)
-{
-    if (!obj->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(obj);
-    // Popups and tool tips count as windows in Qt too, so they are exempted by type to keep a
-    // form's menus among its components.
+/**
+ * True for a window that is a form of its own, even when it is parented to another form. Popups
+ * and tool tips are not.
+ */
+bool isFormWindow(const QWidget *widget)
+{
+    // Popups and tool tips count as windows in Qt too, so they are exempted by type. This keeps a
+    // form's popup menus among its components and out of the open forms.
     return widget->isWindow() && widget->windowType() != Qt::Popup &&
            widget->windowType() != Qt::ToolTip;
 }
 
+/** True for an object whose name begins with "qt_", the prefix of Qt's internal objects. */
+bool hasInternalName(const QObject *obj)
+{
+    return obj->objectName().startsWith(QLatin1String("qt_"));
+}
+
 void collectComponents(const QObject *parent, QList<QObject *> &out)
 {
     for (QObject *child : parent->children()) {
-        // Skipping before the recursion drops the window's whole subtree. An unnamed or "qt_"
-        // child is merely not listed, and its own children are still searched.
-        if (isSeparateWindow(child))
+        // A dialog or window parented to the form is a form of its own. Skipping it before the
+        // recursion drops its whole subtree. An unnamed or "qt_" child is merely not listed, and
+        // its own children are still searched.
+        if (child->isWidgetType() && isFormWindow(static_cast<const QWidget *>(child)))
             continue;
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (!child->objectName().isEmpty() && !hasInternalName(child))
             out.append(child);
         collectComponents(child, out);
     }
@@ -123,7 +142,7 @@
     }
     // The dynamic names were appended at the end, so the joined list has to be sorted again;
     // without dynamic properties the cached order already holds.
-    std::stable_sort(list.begin(), list.end(), lessByName);
+    sortByName(list);
     return list;
 }
 
@@ -132,7 +151,7 @@
     for (const PublishedProperty &p : PublishedProperties(obj)) {
         // The result carries the exact spelling of the name, which callers need because
         // QObject::property and setProperty respect case.
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (compareNames(p.name, name) == 0)
             return p;
     }
     return std::nullopt;
@@ -183,10 +202,10 @@
 {
     QList<QWidget *> forms;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The window types left out match isSeparateWindow, so a dialog that Components skips is
-        // listed here as a form of its own, unless its name begins with "qt_".
-        if (w->isWindow() && !qobject_cast<QMenu *>(w) && w->windowType() != Qt::Popup &&
-            w->windowType() != Qt::ToolTip && !w->objectName().startsWith(QLatin1String("qt_")))
+        // Components skips the windows that isFormWindow accepts, so a dialog left out there is
+        // listed here as a form of its own, unless its name begins with "qt_". The cast also
+        // leaves out a menu whose window type is not Qt::Popup.
+        if (isFormWindow(w) && !qobject_cast<QMenu *>(w) && !hasInternalName(w))
             forms.append(w);
     }
     return forms;
